When the drive folder moves, pending and processing changes queued for paths below the old folder are rewritten to the new place, but one queued for the drive folder itself is not. A row whose path is "C:/Old" keeps that path after a move from "C:/Old" to "D:/New", so the change refers to a folder that is no longer the drive. Such a row should move too and be included in the answered count, both for the plain rewrite and when the new folder setting is stored. Rows that already move must keep their present results.

Both rewrite_queued_root and store_moved_drive_folder pass their roots through with_trailing_slash and bind the results to kRewriteQueuedRoot. That statement selects pending and processing rows whose first length(?1) characters equal the old prefix. The slash at the end is deliberate, because it keeps "C:/Drive2/a.txt" out of a move of "C:/Drive". It also shuts out the drive folder's own path, which is one character shorter than the prefix and so can never equal it.

With the roots "C:/Old" and "D:/New", the present statement turns "C:/Old/a.txt" into "D:/New/a.txt". It even turns "C:/Old/" into "D:/New/", because that text consists of exactly the prefix. A row holding "C:/Old" is left alone and is missing from the count. So the result for the same folder depends on whether the queued path happens to end in a slash. How often the watcher queues the root itself still has to be checked, but the queue should not lose track of such a row when the drive moves.

Dropping the slash from the prefix is no solution, since "C:/Old2/a.txt" would then match as well. I need two texts for each root: the prefix for everything below it, and the folder's own path for an exact comparison. I put them into a small struct, RootForms, filled by root_forms, which builds on with_trailing_slash. Both methods then normalise a root in the same way, and an input such as "C:/Old//" still gives the prefix "C:/Old/", with "C:/Old" as the folder.

Removing the last slash is wrong for two kinds of root. For "/" it would leave an empty text, and for "C:/" it would leave "C:", which on Windows does not name the top of the drive. In both cases folder therefore stays equal to prefix. This matters on the old side, where neither an empty path nor a bare "C:" may start to match. It matters on the new side too: moving from "C:/Old" to "D:/" must turn the row "C:/Old" into "D:/", while "C:/Old/a.txt" becomes "D:/a.txt". An empty root still becomes "/", as it does now.

In the statement I keep the prefix test as the first arm of a CASE and use the new folder path only in the ELSE arm. Every row that matches today therefore takes the same expression as before, including "C:/Old/", which still becomes "D:/New/". Only a row that fails the prefix test and equals ?3 receives ?4. A row with a NULL path satisfies neither comparison, so it stays out. The status condition has to cover both alternatives, hence the parentheses around the OR.

The folder comparison carries COLLATE BINARY. The prefix test compares the result of substr(), whereas a direct comparison with local_path would take on whatever collation the column declares. Naming the collation makes the new test exact regardless of the schema, so a row "c:/old" is not mistaken for "C:/Old" on a case-sensitive file system.

A single statement with an OR is better than a second UPDATE for the root row. The number of changed rows remains the whole answer, and neither method has to add two counts or handle another failure. The transaction in store_moved_drive_folder keeps its shape: the setting and all rewritten paths, now including the root's, succeed or fail together. The relocation code calls this method with the old folder and the new path, so it benefits without any change of its own. What callers can notice is a count that is higher by the number of root rows moved. The header describes the move as one of paths below the root, and that wording should be widened separately.

A test should queue "/old/Drive", "/old/Drive/a.txt" and "/old/Drive2/b.txt", move "/old/Drive/" to "/new/Place/Drive", and expect a count of 2 with the third path untouched. The root row should read "/new/Place/Drive" without a slash at the end. Further cases worth pinning down are a completed root row, which must stay, a move to "/", where the root row becomes "/", and the same root row moved through store_moved_drive_folder.

@@ -15,6 +15,24 @@
     return out;
 }
 
+// A root in the two ways a queued path can hold it: `prefix` starts every path below the root,
+// `folder` is the path of the root itself.
+struct RootForms {
+    std::string prefix;
+    std::string folder;
+};
+
+// "C:/Drive//" gives the prefix "C:/Drive/" and the folder "C:/Drive". In "/" and in the top of a
+// drive such as "C:/" the slash is part of the folder's own path, so both forms are the same.
+RootForms root_forms(std::string_view root) {
+    RootForms forms;
+    forms.prefix = with_trailing_slash(root);
+    forms.folder = forms.prefix;
+    const bool drive_top = forms.prefix.size() == 3 && forms.prefix[1] == ':';
+    if (forms.prefix.size() > 1 && !drive_top) forms.folder.pop_back();
+    return forms;
+}
+
 }  // namespace
 
 // Answers how many rows went. Updates already processing, failed or completed stay, as do other
@@ -27,20 +45,25 @@
                              entity_id);
 }
 
-// substr() counts characters, so it is given the character length of the old prefix; the
-// comparison itself is a byte-exact prefix test.
+// ?1 and ?2 are the old and new prefix, ?3 and ?4 the old and new folder. substr() counts
+// characters, so it is given the character length of the old prefix; both comparisons, of the
+// prefix and of the folder itself, are byte-exact.
 constexpr std::string_view kRewriteQueuedRoot =
-    "UPDATE change_queue SET local_path = ?2 || substr(local_path, length(?1) + 1) WHERE status "
-    "IN ('pending', 'processing') AND substr(local_path, 1, length(?1)) = ?1";
+    "UPDATE change_queue SET local_path = CASE WHEN substr(local_path, 1, length(?1)) = ?1 "
+    "THEN ?2 || substr(local_path, length(?1) + 1) ELSE ?4 END WHERE status IN ('pending', "
+    "'processing') AND (substr(local_path, 1, length(?1)) = ?1 OR local_path = ?3 COLLATE "
+    "BINARY)";
 
 // With roots "C:/Old" and "D:/New", the prefix "C:/Old/" has 7 characters, so "C:/Old/a.txt" keeps
-// its text from character 8 and becomes "D:/New/a.txt". Rows with a NULL path do not match.
+// its text from character 8 and becomes "D:/New/a.txt"; the root's own row "C:/Old" becomes
+// "D:/New". Rows with a NULL path do not match.
 DbResult<std::int64_t> Database::rewrite_queued_root(std::string_view old_root,
                                                      std::string_view new_root) {
-    const std::string from = with_trailing_slash(old_root);
-    const std::string to = with_trailing_slash(new_root);
+    const RootForms from = root_forms(old_root);
+    const RootForms to = root_forms(new_root);
     std::lock_guard lock(mutex_);
-    return db::run_statement(connection_, kRewriteQueuedRoot, from, to);
+    return db::run_statement(connection_, kRewriteQueuedRoot, from.prefix, to.prefix, from.folder,
+                             to.folder);
 }
 
 // Stores the drive_folder_path setting and rewrites the queued paths in one transaction, so a
@@ -48,8 +71,8 @@
 DbResult<std::int64_t> Database::store_moved_drive_folder(std::string_view setting_value,
                                                           std::string_view old_root,
                                                           std::string_view new_root) {
-    const std::string from = with_trailing_slash(old_root);
-    const std::string to = with_trailing_slash(new_root);
+    const RootForms from = root_forms(old_root);
+    const RootForms to = root_forms(new_root);
     std::int64_t rewritten = 0;
     // Taken once for the whole transaction; the body uses the db helpers on the connection
     // directly, not the methods that lock mutex_ themselves.
@@ -59,7 +82,8 @@
             connection_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
             std::string_view("drive_folder_path"), setting_value);
         if (!stored) return make_unexpected(std::move(stored.error()));
-        auto moved = db::run_statement(connection_, kRewriteQueuedRoot, from, to);
+        auto moved = db::run_statement(connection_, kRewriteQueuedRoot, from.prefix, to.prefix,
+                                       from.folder, to.folder);
         if (!moved) return make_unexpected(std::move(moved.error()));
         // The body can only answer success or failure, so the count leaves through the captured
         // variable and is returned only after the commit succeeded.
